When a file cannot be opened, the import blames the file: it may be damaged, locked, or of an unsupported kind. Some GDAL installations are built without the drivers for .xls, .xlsx, .ods, .gpkg, .mdb or .accdb files. There the user is sent to repair a file that may be perfectly good. If such a file fails to open and GDAL has no driver for its extension, the error should say so and name the extension. Files that open today must still open, and the wording stays as it is when a driver is present.

When GDALDataset::Open returns null, openDataset picks its message from the extension alone. A .mdb or .accdb file is said to be damaged, locked by another program, or of a version the driver does not read. Any other file is said to be damaged or of a kind that is not read. Neither text considers that the GDAL library may simply lack the driver. The comment on TableReadError does list a kind without a driver among the causes, and its what() is meant as a sentence for the user, so the distinction belongs in that sentence.

The gap matters because the two causes need different actions. A damaged workbook has to be repaired or exported again, while a missing driver calls for another GDAL installation, and no change to the file will help. The formats at risk are those whose drivers depend on an extra library, which a GDAL build can leave out: the three spreadsheet formats, GeoPackage, and the database files read through ODBC. GDALAllRegister registers whatever the installation contains, so after registerDrivers has run, the driver manager can answer the question directly.

I add missingDriver, which maps each of those six extensions to the drivers that can read it and asks GetDriverByName for each one. It returns the reason as text if none of them is registered, and an empty string otherwise. For .mdb and .accdb the list holds ODBC, PGeo and MDB, because any one of them is enough to make "has no driver" a false statement. An extension outside the table also gives an empty string, so it keeps the present wording.

I could instead compare the extension with the extensions that every registered driver declares in its metadata, which would need no table. That would make a claim about every unknown extension, though, and the declared lists probably differ between GDAL versions. The .txt and .dat files are a further obstacle, since they reach the CSV driver through a name prefix and not through their extension. A short explicit table says something only where the answer is certain.

The check runs only after the open has failed. If it ran earlier, it could refuse a file that another driver recognises by its content in spite of its extension, and such a file opens today. The test for a file that does not exist also stays ahead of it, so a mistyped path is still reported as not found, whatever drivers are installed.

Take plots.xls on an installation without the XLS driver, with no error reported by GDAL. Today the message begins "The file plots.xls could not be read as a table; it may be damaged or of a kind", which points at the file. With the change it reads "The file plots.xls could not be read as a table; the GDAL library in use has no driver for .xls files." If the XLS driver is registered and the file really is damaged, missingDriver returns an empty string and the user sees the same text as today.

For stands.MDB without any of the three drivers, the message still begins as it does now, up to "could not be opened;", and then says that there is no driver for .mdb files. The extension appears in lower case because lowerExtension has already converted it. I keep both openings and still append errors.detail(), so the first error GDAL did report is not lost. One limit remains: a registered ODBC driver does not prove that the ODBC driver underneath it is installed, so that case keeps the existing wording.

A test should write a few junk bytes to a file with one of the six extensions and choose its expectation by asking GDAL whether a driver is registered: the new reason if there is none, the old one otherwise. Deregistering a driver inside the test would pin down the missing case on any machine, provided the driver is registered again afterwards. A junk file with an extension outside the table should keep the general message. Any existing test that checks the reason given for a damaged .mdb file still has to be checked on a machine without those drivers.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 #include <cpl_conv.h>
 #include <cpl_error.h>
@@ -35,6 +36,35 @@
         // options: the first row always names the columns, as Excel's own import assumed.
         CPLSetConfigOption("OGR_XLS_HEADERS", "FORCE");
     });
+}
+
+// A kind of file whose driver needs a library that a GDAL build may leave out, with the
+// drivers of which any one can read it.
+struct OptionalKind {
+    const char* extension;
+    std::vector<const char*> drivers;
+};
+
+// The reason to give for a file that did not open when GDAL holds no driver for its kind;
+// empty when a driver is there or the kind is not one a GDAL build may lack.
+std::string missingDriver(const std::string& extension) {
+    static const std::vector<OptionalKind> kinds = {
+        {".xls", {"XLS"}},
+        {".xlsx", {"XLSX"}},
+        {".ods", {"ODS"}},
+        {".gpkg", {"GPKG"}},
+        {".mdb", {"ODBC", "PGeo", "MDB"}},
+        {".accdb", {"ODBC", "PGeo", "MDB"}},
+    };
+    for (const OptionalKind& kind : kinds) {
+        if (extension != kind.extension) continue;
+        const bool present =
+            std::any_of(kind.drivers.begin(), kind.drivers.end(), [](const char* driver) {
+                return GetGDALDriverManager()->GetDriverByName(driver) != nullptr;
+            });
+        if (!present) return "the GDAL library in use has no driver for " + extension + " files";
+    }
+    return {};
 }
 
 // Collects GDAL's error messages while it is alive, so that a failure can be told to the user
@@ -95,6 +125,8 @@
     return request;
 }
 
+// Opens a file for reading, or throws a sentence that tells a missing file, a missing driver
+// and a file that its driver could not open apart.
 Dataset openDataset(const std::string& path) {
     registerDrivers();
     std::error_code ignored;
@@ -107,14 +139,19 @@
         GDALDataset::Open(request.name.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr,
                           request.options.List(), nullptr);
     if (dataset) return Dataset(dataset);
+    // Asked only now: a driver may know a file by its content whatever its extension.
+    const std::string missing = missingDriver(extension);
     if (extension == ".mdb" || extension == ".accdb")
-        throw TableReadError("The Access database " + path +
-                             " could not be opened; it may be damaged, locked by another "
-                             "program, or of a version the MDB Tools driver does not read" +
+        throw TableReadError("The Access database " + path + " could not be opened; " +
+                             (missing.empty()
+                                  ? "it may be damaged, locked by another program, or of a "
+                                    "version the MDB Tools driver does not read"
+                                  : missing) +
                              errors.detail() + ".");
-    throw TableReadError("The file " + path +
-                         " could not be read as a table; it may be damaged or of a kind "
-                         "Arborex does not read" +
+    throw TableReadError("The file " + path + " could not be read as a table; " +
+                         (missing.empty()
+                              ? "it may be damaged or of a kind Arborex does not read"
+                              : missing) +
                          errors.detail() + ".");
 }
 
